The convert tests judge a run with --ignore-crc only by whether its exit status is zero. They should also check that a wrapper still refused ends with status 1 and writes nothing, and that a MacBinary II file with a damaged header yields its intact data fork.

The second run in this parameterised test compares `ignoring.exitStatus == 0` with `convertedIgnoringCrc` and stops there. That comparison is loose in both directions. When conversion is expected, status 0 is enough, whatever the tool writes. When refusal is expected, any nonzero status is enough, and nobody looks at the folder. The option matters most to someone rescuing a damaged film, so what it leaves on disk deserves a check.

For the refused cases, I keep the existing comparison and add two stricter checks when `convertedIgnoringCrc` is false: the status is exactly 1, and the folder holds only Game.mac. `CliResult` reports 128 plus the signal number when a signal ends the program. A crash on signal 11 therefore gives 139, which passes today because `139 == 0` is false, as expected; compared with 1, it fails. A partial output beside Game.mac also passes today and will fail. I do not compare the message of the second run: it is probably the same as without the option, but this test does not need to settle that.

For the converted side, a separate test is clearer than an expected-bytes member that only some cases could fill. It damages byte 70 of a version 2 MacBinary file. That byte lies inside the 128-byte header, so the forks stay whole, and the right output is known exactly: `Film().dataFork`. The film helper makes 1000 bytes, so an empty output with status 0, which satisfies the present comparison, fails against those 1000 bytes. Output that carries the resource fork or padding fails as well.

The new test passes `-o data`, so it does not depend on how the output name is derived. It also passes `--data-fork`, because a plain MacBinary copy would include more than the data fork. Both additions use the helpers and headers that the tests already rely on, so nothing else has to change. The program should already behave this way, so I expect the stricter checks to pass as it stands.

@@ -44,6 +44,19 @@
     EXPECT_EQ(ReadBytes(folder / "whole"), input.substr(128));
     EXPECT_EQ(dataFork.exitStatus, 0) << dataFork.err;
     EXPECT_EQ(dataFork.out, "Game.mac: Conversion complete. File written to data.\n");
+    EXPECT_EQ(ReadBytes(folder / "data"), Film().dataFork);
+}
+
+// The damaged byte lies in the 128-byte header, so the forks are whole and the film must come out intact.
+TEST(ConvertWrapper, WritesTheIntactDataForkOfADamagedHeaderWhenTheCrcIsIgnored)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "Game.mac", Damaged(MacBinaryFile(Film(), 2), 70));
+
+    const CliResult result =
+        RunCli({"convert", "Game.mac", "--data-fork", "--ignore-crc", "-o", "data"}, folder.Path());
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(ReadBytes(folder / "data"), Film().dataFork);
 }
 
@@ -102,6 +115,11 @@
     arguments.push_back("--ignore-crc");
     const CliResult ignoring = RunCli(arguments, folder.Path());
     EXPECT_EQ(ignoring.exitStatus == 0, GetParam().convertedIgnoringCrc) << ignoring.err;
+    if (!GetParam().convertedIgnoringCrc) {
+        // Refused as before: an ordinary failure, not a crash, and again no partial output.
+        EXPECT_EQ(ignoring.exitStatus, 1) << ignoring.err;
+        EXPECT_EQ(FileNamesIn(folder.Path()), std::set<std::string>{"Game.mac"});
+    }
 }
 
 // Built once at namespace scope because several cases below slice or damage the same bytes.
